Rebuilding the user tools can leave the Tools menu in the wrong shape. If the menu has no Add Tool item, the tools already listed disappear and nothing replaces them, although such a menu is meant to stay as it is. If an ordinary item sits directly above Add Tool, the first rebuild puts the tools right under that item with no separator, and the next rebuild adds one. If Add Tool is the first item, a second rebuild puts a stray separator on top. Repeating a rebuild with the same tools should give the same layout.

RebuildToolsMenu promises a simple layout: the menu's own items, a separator, the tools, a separator, Add Tool. It also promises to change nothing when the Tools menu or its Add Tool item is missing. The present lines break both promises in certain menus. These are menus without Add Tool, menus where an ordinary item stands directly above it, and menus where nothing stands above it.

The first fault is a matter of order. The loop over USER_TOOL_FIRST to USER_TOOL_LAST takes the old tool items out of the menu, and only afterwards does the code look up ADD_TOOL and return when its index is negative. Take a menu holding Options and two tools, but no Add Tool. The present code removes both tools, finds at equal to -1 and returns, so the menu is left with Options alone. The check has to come before the first removal.

The second fault is in the choice of separators. The code recognises one case, two separators directly above Add Tool, and treats everything else alike by inserting one separator and placing the tools above it. That is right when the menu already has one separator above Add Tool, because that separator becomes the upper one. It is wrong when the item above Add Tool is an ordinary command, because nothing then divides that command from the first tool.

A menu of Options and Add Tool shows this. With tools A and B, the first call gives Options, A, B, separator, Add Tool. On the second call the old items go first, which leaves Options, separator, Add Tool. The code now sees a single separator and inserts another, so the result is Options, separator, A, B, separator, Add Tool. The same arguments give two different menus, and only the second one is the intended layout.

The mirror image occurs when Add Tool is the only item. The first call gives A, B, separator, Add Tool, which is sensible because there is nothing above the tools to divide them from. After the old items are taken out on the second call, the separator is at index 0 and at is 1. The condition at >= 2 fails, so another separator is inserted, and the menu becomes separator, A, B, separator, Add Tool. The separator at the top divides nothing.

I want one function to decide this from what stands above Add Tool once the old tools are out. I call it separatorBelowTools; it returns the separator that the tools are inserted above. If two separators are there, it returns the lower one, as today. If the only thing above Add Tool is one separator at the top of the menu, it returns that one. Otherwise it inserts the lower separator, and before that an upper one when an ordinary item stands directly above Add Tool. For Options and Add Tool, the first call then gives Options, separator, A, B, separator, Add Tool, and the second call finds both separators and reuses them. For Add Tool alone, both calls give A, B, separator, Add Tool.

An alternative is to insert two new separators every time and let the pruning loop at the end clean up. I prefer not to, because that loop only removes a separator that directly follows another. With tools in between, a separator left over from the previous call would have to be matched up by position anyway. Remembering the separators in a static or as a property on the menu would also work, but it adds state that can go stale, while the positions above Add Tool already say what is needed. QMenu::insertSeparator creates the separator with the menu as its parent, which matters because the pruning loop deletes only separators the menu owns.

The empty tool list needs care, because the new function may insert two separators that then stand side by side. For Options and Add Tool with no tools, the menu is briefly Options, separator, separator, Add Tool, and the pruning loop removes the lower one. That leaves Options, separator, Add Tool, exactly what the present code gives. A menu that already has one separator below an ordinary item also keeps its present result, with or without tools. The comment at the pruning loop should say why the two separators can meet.

The position of Add Tool has to be computed after the old tool items are removed, since otherwise the tools would sit between the two separators and hide the pair. So the early guard only tests that menu->actions() contains addTool, and the index is taken later inside the new function. Removing the tool items does not remove Add Tool, so that index is valid there. The comment at the top of the file also needs to describe the separators and the case that leaves the menu alone.

Tests should compare the whole sequence of items after one call and after a second call with the same tools, for a menu with an ordinary item directly above Add Tool and for a menu holding Add Tool alone. Another should put tool items into a menu, take Add Tool out, rebuild, and expect the same actions as before the call. A last one should go from some tools to none and back for the Options menu, checking that one separator remains in the middle step and that the pair returns afterwards. The usual arrangement, with one separator above Add Tool, is worth keeping beside these as a check that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the user-tool items of the bar's Tools menu in place: the old items are taken out by
- * their command ids, the current list is inserted just above the separator over Add Tool, and
- * doubled separators are pruned.
+ * their command ids, the current list is inserted above Add Tool with a separator below it and
+ * one between it and the menu's items above, and doubled separators are pruned. The same list
+ * gives the same layout however often it is rebuilt; a menu without Add Tool is left alone.
  */
 #include "ide/shell/tools/ToolsMenu.h"
 
@@ -27,6 +28,25 @@
     return nullptr;
 }
 
+// The separator the tools are inserted above, once their old items are out of the menu; the
+// separators that are missing around the tools' place are inserted. Add Tool must be in the menu.
+QAction* separatorBelowTools(QMenu& menu, QAction* addTool)
+{
+    const QList<QAction*> items = menu.actions();
+    const qsizetype at = items.indexOf(addTool);
+    const bool oneAbove = at >= 1 && items[at - 1]->isSeparator();
+    const bool twoAbove = oneAbove && at >= 2 && items[at - 2]->isSeparator();
+    // Two separators right above Add Tool are reused with the tools between them. A single one at
+    // the top of the menu is the lower one: no item stands above the tools to divide them from.
+    if (twoAbove || (oneAbove && at == 1))
+        return items[at - 1];
+    // An item right above Add Tool is divided from the tools; a single separator there already
+    // does that.
+    if (at >= 1 && !oneAbove)
+        menu.insertSeparator(addTool);
+    return menu.insertSeparator(addTool);
+}
+
 } // namespace
 
 void RebuildToolsMenu(QMenuBar& bar, platform::CommandRouter& router, const std::vector<UserTool>& tools)
@@ -34,26 +54,16 @@
     QMenu* menu = findToolsMenu(bar);
     if (!menu)
         return;
+    // Checked before anything is taken out, so a menu without Add Tool keeps its items.
+    QAction* addTool = router.action(cmd::ADD_TOOL);
+    if (!addTool || !menu->actions().contains(addTool))
+        return;
     for (unsigned id = cmd::USER_TOOL_FIRST; id <= cmd::USER_TOOL_LAST; ++id)
         if (QAction* a = router.action(id))
             menu->removeAction(a);
 
-    QAction* addTool = router.action(cmd::ADD_TOOL);
-    const QList<QAction*> items = menu->actions();
-    const qsizetype at = addTool ? items.indexOf(addTool) : -1;
-    if (at < 0)
-        return;
-    // The tools go between two separators directly above "Add Tool".
-    QAction* before = nullptr;
-    // Two separators right above Add Tool are reused with the tools between them; otherwise one
-    // separator is inserted above Add Tool and the tools go above it.
-    if (at >= 2 && items[at - 1]->isSeparator() && items[at - 2]->isSeparator()) {
-        before = items[at - 1];
-    } else {
-        before = new QAction(menu);
-        before->setSeparator(true);
-        menu->insertAction(addTool, before);
-    }
+    // The tools go directly above the separator over "Add Tool".
+    QAction* before = separatorBelowTools(*menu, addTool);
 
     // A tool's name is shown as the user wrote it, with a letter the menu's other items leave.
     std::string letters = platform::menuLetters(*menu);
@@ -73,8 +83,8 @@
     // No separator directly after another.
     bool lastWasSeparator = false;
     // actions() returns a copy, so removing inside the loop does not disturb it; only separators
-    // the menu owns are deleted, and with no tools this drops the second of two adjacent
-    // separators.
+    // the menu owns are deleted. With no tools the two separators around their place meet, and
+    // this drops the lower one.
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() && lastWasSeparator) {
             menu->removeAction(a);
